The geometric helper tests mostly exercise one orientation. Each cube triangle is asked in one position and one vertex order, each ray from one side, the box form of the triangle test misses past a single face, and the missed segments are tried only against a horizontal plane. A mistake in the handling of y or z, or of the minimum side, could pass unnoticed. Extend the triangle, ray, sphere, angle and plane checks to the other axes and to opposite sides or directions. Every existing expectation must stay, and a failure in a repeated case should say which placement broke.

These helpers work on three components, and code of that kind usually repeats one piece of logic for x, y and z, and again for the minimum and maximum side. The typical mistake is a wrong component or a wrong sign in one of those copies. A test catches it only if some case depends on that particular copy, so I look at which axes and sides the present checks reach.

The triangle loop calls `TriangleCubeIntersection` once per case, with `c.v1`, `c.v2` and `c.v3` exactly as the table gives them. The "beyond one face" triangle has x = 0.6 at every vertex, so it tests the cube's maximum x face. Nothing in that case asks what happens past the y or z faces, or past x = -0.5.

The box form is thinner still. It has one triangle that cuts through the box and one whose x runs from 15 to 17, past the maximum of 14. The box spans 4, 2 and 10 units along x, y and z, so a mapping onto the unit cube that used the wrong extent for y or z is a realistic mistake. The single miss depends on x alone. Also, the hit goes through the `BoundingBox` overload and the miss through the min/max overload, so neither overload is tested for both answers.

The cube [-0.5, 0.5]^3 and the ray test's box from -1 to 1 have a useful property: they are unchanged when the axes are cycled and when everything is reflected through the origin. A case written for one placement therefore has the same correct answer in the others. I can repeat the existing tables mechanically instead of writing out each variant by hand, where a copying slip would be as likely as in the helpers themselves.

For that I want two small functions in the anonymous namespace. `Turned` cycles the components x to y to z to x a given number of steps, and `Mirrored` negates the vector. `Mirrored` subtracts each component from 0.0f rather than using unary minus, because a zero component then stays +0. Rays parallel to a slab have zero direction components, and I do not want these checks to depend on how a negative zero is treated, which is a separate question.

Take "beyond one face" as an example. Today its first vertex goes in only as (0.6, -1, -1), and the expected result is 1. With one step of turning, the vertices become (-1, 0.6, -1), (-1, 0.6, 1) and (1, 0.6, 0), so the triangle lies in the plane y = 0.6 and the result must still be 1. Two steps put it at z = 0.6, and the mirrored calls put it at -0.6 on each axis. If the helper forgot its y face, the present call would still pass and the turned one would fail.

The order of the vertices should not matter either, so each turned triangle is also passed in reverse. Reversal flips the winding and therefore the direction of any normal computed from the vertices. The "large, through the interior" case benefits most: its vertices and edges all stay outside the cube, so the answer has to come from the interior of the triangle, where a sign that depends on winding would probably show up.

The box cannot simply be turned in the same way, because its sides differ and that difference is the point of the check. I give it its own table instead, with one miss past each of the six faces, the present hit, and a triangle in the plane z = 15 that is much wider than the box. Each row goes through both overloads. The two existing checks become the first two rows, so their inputs and expected answers are kept and each is now asked of both overloads.

For the rays, "passing beside" shows the effect. At present it starts at (-5, 0, 0) with direction (1, 1, 0) and must miss. Turned once, it starts at (0, -5, 0) with direction (0, 1, 1). The mirrored form of the original starts at (5, 0, 0) with direction (-1, -1, 0). Both must still miss, and the mirrored one makes the ray approach from the maximum side, where the entry and exit faces of a slab swap roles.

The sphere box runs from 0 to 2, so it is not symmetric about the origin and `Mirrored` would be wrong there. Cycling the axes is still valid, because all three extents are equal. I write the low side explicitly: with radius 1, centres at 2.9 and -0.9 along the axis must touch the box and centres at 3.1 and -1.1 must not. I avoid an exact distance of 1 in these new checks, since the existing `V(3, 2, 2)` line already pins down touching, and components such as 2.9f are rounded anyway. A centre at (-1, -1, -1) is sqrt(3), about 1.732, from the nearest corner, so radius 1.7 misses and 1.8 hits.

Angles do not turn with the axes, because heading is defined about z. They need explicit directions instead. The helper's contract says that pitch is positive downwards, that an undefined angle comes out 0 and that either output may be null. So straight down must give heading 0 and pitch pi/2, the positive x axis must give 0 for both, and the positive y axis must give a heading of pi/2. Passing null for the heading completes the contract. I reset the outputs to 1 where a leftover value could otherwise pass for a written 0 or hide a missing write.

For the segment, I turn the plane z = 2 together with the segment and try three variants: upwards, downwards, and with the plane's coefficients negated. Negating all four numbers describes the same plane, so the crossing point cannot change. I use a segment from (1, 3, 0) to (1, 3, 4), which crosses at (1, 3, 2). Its three components differ, so a swapped pair is visible. The output is cleared before each call, otherwise the hit from the previous variant would satisfy the next one. A segment that ends at 1, below the plane, must still miss, which complements the existing miss with both ends above.

Repeating cases in loops makes failures harder to locate, so the messages matter. The looped checks print the number of turning steps, and where a table drives them they print the case name as well, with a word for the reversed or mirrored form. I considered a parameterised fixture for the placements, but the tests here already use local tables with a loop, and a second style would add ceremony without testing anything more.

I leave `InterpolateDirection` out of the turning. Its declaration does not say whether it blends vectors or angles, and the two can differ away from the horizontal plane, so a turned expectation would be a guess. All the new expectations rest on the documented contracts and on cases with a clear margin, so they should hold for the helpers as they stand; the suite still has to be run to confirm that.

@@ -13,6 +13,19 @@
 {
 using V = D3DXVECTOR3;
 constexpr float kPi = 3.1415927f;
+
+// Moves the components `steps` places along x -> y -> z -> x, so that a case written along one axis
+// can be repeated along the other two.
+V Turned(const V& v, int steps)
+{
+    return steps == 0 ? v : Turned(V(v.z, v.x, v.y), steps - 1);
+}
+
+// Points the vector the other way. Subtracting from zero keeps a zero component at +0.
+V Mirrored(const V& v)
+{
+    return V(0.0f - v.x, 0.0f - v.y, 0.0f - v.z);
+}
 }
 
 TEST(GeometricTests, TriangleAgainstTheUnitCube)
@@ -34,17 +47,44 @@
         {"beyond one face", V(0.6f, -1.0f, -1.0f), V(0.6f, 1.0f, -1.0f), V(0.6f, 0.0f, 1.0f), 1},
         {"large, through the interior", V(-10.0f, -10.0f, 0.0f), V(10.0f, -10.0f, 0.0f), V(0.0f, 10.0f, 0.0f), 0},
     };
+    // The cube is the same along each axis and from either side, and the order of the vertices does
+    // not matter, so each case keeps its result in all of these placements.
     for (const Case& c : cases)
-        EXPECT_EQ(TriangleCubeIntersection(c.v1, c.v2, c.v3), c.expected) << c.what;
-
-    // The box form maps the box onto the unit cube.
+    {
+        for (int steps = 0; steps < 3; ++steps)
+        {
+            const V v1 = Turned(c.v1, steps), v2 = Turned(c.v2, steps), v3 = Turned(c.v3, steps);
+            EXPECT_EQ(TriangleCubeIntersection(v1, v2, v3), c.expected) << c.what << ", turned " << steps;
+            EXPECT_EQ(TriangleCubeIntersection(v3, v2, v1), c.expected) << c.what << ", reversed, turned " << steps;
+            EXPECT_EQ(TriangleCubeIntersection(Mirrored(v1), Mirrored(v2), Mirrored(v3)), c.expected)
+                << c.what << ", mirrored, turned " << steps;
+        }
+    }
+
+    // The box form maps the box onto the unit cube. The box spans x 10..14, y 10..12 and z 10..20,
+    // so each axis has its own scale.
     const BoundingBox box = {V(10.0f, 10.0f, 10.0f), V(14.0f, 12.0f, 20.0f)};
-    // The box spans x 10..14, y 10..12 and z 10..20. This triangle sits at y = 11 with x in
-    // 11..13, and its z runs from 0 to 30, so it cuts through the box.
-    EXPECT_TRUE(TriangleBoxIntersection(box, V(11, 11, 0), V(13, 11, 0), V(12, 11, 30)));
-    // This is the min/max overload. The triangle's x runs from 15 to 17, which is past the box's
-    // maximum x of 14.
-    EXPECT_FALSE(TriangleBoxIntersection(box.min, box.max, V(15, 11, 0), V(17, 11, 0), V(16, 11, 30)));
+    struct BoxCase
+    {
+        const char* what;
+        V v1, v2, v3;
+        bool expected;
+    };
+    const BoxCase boxCases[] = {
+        {"cutting through", V(11, 11, 0), V(13, 11, 0), V(12, 11, 30), true},
+        {"past the maximum x", V(15, 11, 0), V(17, 11, 0), V(16, 11, 30), false},
+        {"short of the minimum x", V(7, 11, 0), V(9, 11, 0), V(8, 11, 30), false},
+        {"past the maximum y", V(11, 13, 0), V(13, 13, 0), V(12, 13, 30), false},
+        {"short of the minimum y", V(11, 9, 0), V(13, 9, 0), V(12, 9, 30), false},
+        {"past the maximum z", V(11, 11, 21), V(13, 11, 21), V(12, 11, 30), false},
+        {"short of the minimum z", V(11, 11, 0), V(13, 11, 0), V(12, 11, 9), false},
+        {"much wider than the box", V(-100, -100, 15), V(100, -100, 15), V(0, 200, 15), true},
+    };
+    for (const BoxCase& c : boxCases)
+    {
+        EXPECT_EQ(TriangleBoxIntersection(box, c.v1, c.v2, c.v3), c.expected) << c.what;
+        EXPECT_EQ(TriangleBoxIntersection(box.min, box.max, c.v1, c.v2, c.v3), c.expected) << c.what << ", min/max";
+    }
 }
 
 TEST(GeometricTests, RayAgainstBox)
@@ -67,8 +107,17 @@
         {"passing beside", V(-5, 0, 0), V(1, 1, 0), false},
         {"diagonal hit", V(-5, -5, -5), V(1, 1, 1), true},
     };
+    // This box too is the same along each axis and from either side.
     for (const Case& c : cases)
-        EXPECT_EQ(RayIntersectsBox(min, max, c.origin, c.direction), c.expected) << c.what;
+    {
+        for (int steps = 0; steps < 3; ++steps)
+        {
+            const V origin = Turned(c.origin, steps), direction = Turned(c.direction, steps);
+            EXPECT_EQ(RayIntersectsBox(min, max, origin, direction), c.expected) << c.what << ", turned " << steps;
+            EXPECT_EQ(RayIntersectsBox(min, max, Mirrored(origin), Mirrored(direction)), c.expected)
+                << c.what << ", mirrored, turned " << steps;
+        }
+    }
 }
 
 TEST(GeometricTests, SphereAgainstBox)
@@ -94,6 +143,18 @@
     // distance to the edge is sqrt(2), which is more than 1.
     EXPECT_TRUE(SphereIntersectsAlignedBox(min, max, 1.0f, V(3, 2, 2)));
     EXPECT_FALSE(SphereIntersectsAlignedBox(min, max, 1.0f, V(3, 3, 2)));
+
+    // Just within and just out of reach of the maximum and the minimum face on each axis.
+    for (int steps = 0; steps < 3; ++steps)
+    {
+        EXPECT_TRUE(SphereIntersectsAlignedBox(min, max, 1.0f, Turned(V(2.9f, 1, 1), steps))) << steps;
+        EXPECT_FALSE(SphereIntersectsAlignedBox(min, max, 1.0f, Turned(V(3.1f, 1, 1), steps))) << steps;
+        EXPECT_TRUE(SphereIntersectsAlignedBox(min, max, 1.0f, Turned(V(-0.9f, 1, 1), steps))) << steps;
+        EXPECT_FALSE(SphereIntersectsAlignedBox(min, max, 1.0f, Turned(V(-1.1f, 1, 1), steps))) << steps;
+    }
+    // The distance to the corner at the origin is sqrt(3), about 1.732.
+    EXPECT_FALSE(SphereIntersectsAlignedBox(min, max, 1.7f, V(-1, -1, -1)));
+    EXPECT_TRUE(SphereIntersectsAlignedBox(min, max, 1.8f, V(-1, -1, -1)));
 }
 
 TEST(GeometricTests, DirectionsAndAngles)
@@ -109,6 +170,21 @@
     EXPECT_FLOAT_EQ(heading, kPi);
     DirectionToAngles(V(0, -1, 0), &heading, nullptr);
     EXPECT_FLOAT_EQ(heading, -kPi / 2);
+    // Straight down has the opposite pitch to straight up, and its heading is undefined as well.
+    DirectionToAngles(V(0, 0, -1), &heading, &pitch);
+    EXPECT_EQ(heading, 0.0f);
+    EXPECT_FLOAT_EQ(pitch, kPi / 2);
+    // The positive axes; the outputs are reset so that a leftover 0 cannot pass.
+    heading = pitch = 1.0f;
+    DirectionToAngles(V(1, 0, 0), &heading, &pitch);
+    EXPECT_NEAR(heading, 0.0f, 1e-6f);
+    EXPECT_NEAR(pitch, 0.0f, 1e-6f);
+    DirectionToAngles(V(0, 1, 0), &heading, nullptr);
+    EXPECT_FLOAT_EQ(heading, kPi / 2);
+    // A null heading pointer is accepted too.
+    pitch = 1.0f;
+    DirectionToAngles(V(0, 0, 1), nullptr, &pitch);
+    EXPECT_FLOAT_EQ(pitch, -kPi / 2);
 
     // Back and forth for directions in every quadrant.
     const V directions[] = {V(1, 2, 0.5f), V(-3, 1, -0.2f), V(-1, -1, 0.7f), V(2, -5, 0)};
@@ -155,4 +231,35 @@
     // and neither case hits.
     EXPECT_FALSE(IntersectSegmentPlane(V(0, 0, 3), V(0, 0, 4), ground, &hit));
     EXPECT_FALSE(IntersectSegmentPlane(V(0, 0, 1), V(5, 0, 1), ground, &hit));
-}
+
+    // The plane at 2 across each axis, crossed both ways and with its normal flipped.
+    struct Case
+    {
+        const char* what;
+        V a, b;
+        D3DXPLANE plane;
+    };
+    for (int steps = 0; steps < 3; ++steps)
+    {
+        const V low = Turned(V(1, 3, 0), steps), high = Turned(V(1, 3, 4), steps);
+        const V expected = Turned(V(1, 3, 2), steps), normal = Turned(V(0, 0, 1), steps);
+        const D3DXPLANE plane(normal.x, normal.y, normal.z, -2);
+        const D3DXPLANE flipped(-normal.x, -normal.y, -normal.z, 2);
+        const Case cases[] = {
+            {"upwards", low, high, plane},
+            {"downwards", high, low, plane},
+            {"flipped normal", low, high, flipped},
+        };
+        for (const Case& c : cases)
+        {
+            // Cleared so that the previous hit cannot pass for this one.
+            hit = V(0, 0, 0);
+            EXPECT_TRUE(IntersectSegmentPlane(c.a, c.b, c.plane, &hit)) << c.what << ", turned " << steps;
+            EXPECT_NEAR(hit.x, expected.x, 1e-5f) << c.what << ", turned " << steps;
+            EXPECT_NEAR(hit.y, expected.y, 1e-5f) << c.what << ", turned " << steps;
+            EXPECT_NEAR(hit.z, expected.z, 1e-5f) << c.what << ", turned " << steps;
+        }
+        // Both ends are below the plane.
+        EXPECT_FALSE(IntersectSegmentPlane(low, Turned(V(1, 3, 1), steps), plane, &hit)) << steps;
+    }
+}
